The measurement form's table gives each question a hand-counted row offset, although the blank rows between groups are already recorded next to it. The defaults that copy an earlier answer depend on separate hand-numbered positions. Adding or moving a question means renumbering all of these, and a slip still compiles: answers land on the wrong row, or a default copies the wrong speaker's distance. We want rows to follow from the question list itself, and a misplaced question or a default that copies a later answer to stop the build. Prompts, rows, defaults and results must stay as they are.

The measurement form is driven by kFormQuestions, but the table does not hold everything that describes the form. Each row has a prompt, a rowOffset, a Default rule and a blankRowAfter flag. The index that a copying rule reads lives further down, in kLeftFrontAnswer, kRightFrontAnswer and kLeftSurroundAnswer, and DefaultFor joins the two with a switch. Changing the form therefore means keeping several places in agreement by hand.

The offsets are the clearest duplication. They run 0, 1, 2, 4, 5, 7, 8, 9, and the gaps at 3 and 6 exist only because the third and fifth questions have blankRowAfter set. The comment above the table has to explain this. The same fact is written twice, once as a flag and once as a gap, and the compiler has no way to compare them.

Suppose someone adds a question straight after the height of the left and right speakers. Every rowOffset below it has to go up by one. If one is missed, answerRow comes out one row too high for that question, while its prompt is still printed in sequence. The answer is then probably typed over the row above, and the program compiles without complaint.

The copy indices fail more quietly. If a question goes in just before the left surround distance, it takes index 5 and the left surround moves to index 6. While kLeftSurroundAnswer is still 5, an empty right surround answer copies the new question's text. The result looks like a plausible distance, so the wrong delay would be hard to notice in the report.

I want the table to be the single description of the form, with the rest derived from it or checked against it. Each question names the answer it fills through an Answer enumeration, whose order is the order of the questions. MeasurementNumbers in the delay code documents the same order: left, right, front height, centre, centre height, left surround, right surround, surround height. The enumeration gives those positions names where the form is defined.

The row offsets become a computed array. PlanFormRows starts at 0, records the current row for each question, and moves on by 2 when blankRowAfter is set and by 1 otherwise. For the present table that yields 0, 1, 2, then 4, 5, then 7, 8, 9, which are exactly the offsets written by hand today. It is constexpr, so kFormRows is a constant and the only change in ReadMeasurementForm is where answerRow takes its offset from.

I considered taking CursorRow before each prompt instead, which would also make the offsets unnecessary. That would change what happens after an answer that wraps: the comment on ReadMeasurementForm says that every row comes from formRow and that the next answer is still typed on its planned row. That is stated behaviour, and this work has no reason to alter it. Planning the rows from the table keeps it.

For the defaults, Default becomes a variant with three cases: no default, a copy of a named Answer, or a fixed text. CopyOf(Answer::LeftFront) in the right speaker's row says directly what the old LeftFront rule said through a constant elsewhere. I could have kept the enum and the switch and only renamed the constants, but then each new source would still need an enumerator, a constant and a case. With the variant, a new source only has to be named in its row.

Deriving the rows does not protect the order, so a compile-time check covers it. FormIsInOrder requires each question's answer to match its position in the table, and requires a copied answer to have a smaller index than the question that copies it. The second condition matters because the form is filled from top to bottom: a later answer would still be an empty string when the default reads it. A static_assert makes a broken table a build error.

The number of questions now comes from std::tuple_size_v<MeasurementNumbers> rather than a separate 8. That type is an array of eight doubles today, so the value does not change. If it grew to nine and the table did not, the ninth element would be value-initialised, its answer would be LeftFront, and the check would reject it at index 8. A table with too many rows already fails to compile, because std::array does not accept the extra initialiser.

One ordinary case shows that the defaults are preserved. If the left distance is typed as 3.5 and the right and centre distances are left empty, the present switch copies form[0] for the right and then form[1] for the centre, so both become 3.5. With the new table the right reads Answer::LeftFront and the centre reads Answer::RightFront, which are the same indices 0 and 1. The centre question keeps offset 4 in both versions.

The difference between no default and an empty default needs care. An empty left distance gives nullopt, so no fallback applies to it. An empty right distance after it gets a copy of that empty string, which is a value and not nullopt. DefaultFor keeps this apart: only the monostate case returns nullopt, while a copied answer goes through TextOrEmpty even when its text is empty. The comment about a copy lost to a failed allocation therefore remains true.

The fixed "0" now also goes through TextOrEmpty instead of being returned directly. A one-character string fits in the small buffer of the usual standard libraries, so I expect no allocation there and no practical difference. If a library did allocate and ran out of memory, the height would come back as an empty string, in line with how copied answers are already treated. The only new header needed is <variant>.

Tests that run the dialogue should keep passing unchanged. The cases worth pinning are the eight answer rows relative to the first, the chain from left through right to centre when only the left is typed, and an empty right surround copying the left surround. An empty left distance should also stay empty while the right distance receives an empty default. The order rules need no runtime test, since a table that breaks them does not build; temporarily swapping two rows by hand is enough to confirm that the assertion fires.

@@ -13,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "app/delays.h"
 #include "app/window_dressing.h"
@@ -99,50 +100,89 @@
 
 // ---- Measurement form --------------------------------------------------------------------------
 
-enum class Default { None, LeftFront, RightFront, LeftSurround, Zero };
+// The form's answers, named in the order they are asked, which is the order of MeasurementNumbers.
+enum class Answer : std::size_t {
+  LeftFront, RightFront, FrontHeight, CentreFront,
+  CentreHeight, LeftSurround, RightSurround, SurroundHeight,
+};
+
+constexpr std::size_t AnswerIndex(Answer answer) { return static_cast<std::size_t>(answer); }
+
+// What an empty answer becomes: nothing (it stays empty), a copy of the named answer, or the text.
+using Default = std::variant<std::monostate, Answer, std::string_view>;
+
+constexpr Default kNoDefault{};
+constexpr Default kZero{std::string_view("0")};
+constexpr Default CopyOf(Answer earlier) { return earlier; }
 
 struct FormQuestion {
+  Answer answer;
   std::string_view prompt;
-  std::int32_t rowOffset;
   Default whenEmpty;
   bool blankRowAfter;
 };
 
-constexpr std::size_t kAnswerCount = 8;
+constexpr std::size_t kAnswerCount = std::tuple_size_v<MeasurementNumbers>;
 
 // An empty answer's default copies only an earlier answer, which is already final when read: an
 // empty right copies the left, and an empty centre copies the right, which may itself be a copy of
-// the left. Rows 3 and 6 are skipped in the offsets because the blankRowAfter lines take them.
+// the left. FormIsInOrder checks this, and PlanFormRows works out the rows from the table.
 constexpr std::array<FormQuestion, kAnswerCount> kFormQuestions = {{
-    {"   Horizontal distance to left speaker?", 0, Default::None, false},
-    {"   Horizontal distance to right speaker?", 1, Default::LeftFront, false},
-    {"   Height of left/right speakers?", 2, Default::Zero, true},
-    {"   Horizontal distance to centre speaker?", 4, Default::RightFront, false},
-    {"   Height of centre speaker?", 5, Default::Zero, true},
-    {"   Horizontal distance to left surround speaker?", 7, Default::None, false},
-    {"   Horizontal distance to right surround speaker?", 8, Default::LeftSurround, false},
-    {"   Height of surround speakers?", 9, Default::Zero, false},
+    {Answer::LeftFront, "   Horizontal distance to left speaker?", kNoDefault, false},
+    {Answer::RightFront, "   Horizontal distance to right speaker?",
+     CopyOf(Answer::LeftFront), false},
+    {Answer::FrontHeight, "   Height of left/right speakers?", kZero, true},
+    {Answer::CentreFront, "   Horizontal distance to centre speaker?",
+     CopyOf(Answer::RightFront), false},
+    {Answer::CentreHeight, "   Height of centre speaker?", kZero, true},
+    {Answer::LeftSurround, "   Horizontal distance to left surround speaker?", kNoDefault, false},
+    {Answer::RightSurround, "   Horizontal distance to right surround speaker?",
+     CopyOf(Answer::LeftSurround), false},
+    {Answer::SurroundHeight, "   Height of surround speakers?", kZero, false},
 }};
 
 using MeasurementForm = std::array<std::string, kAnswerCount>;
 
-// Answers, in form order, that an empty answer copies.
-constexpr std::size_t kLeftFrontAnswer = 0;
-constexpr std::size_t kRightFrontAnswer = 1;
-constexpr std::size_t kLeftSurroundAnswer = 5;
+// Each question's row, counted from the form's first row: a question takes one row, and the blank
+// row after it, if it has one, takes another.
+constexpr std::array<std::int32_t, kAnswerCount> PlanFormRows() {
+  std::array<std::int32_t, kAnswerCount> rows{};
+  std::int32_t nextRow = 0;
+  for (std::size_t i = 0; i < kAnswerCount; ++i) {
+    rows[i] = nextRow;
+    nextRow += kFormQuestions[i].blankRowAfter ? 2 : 1;
+  }
+  return rows;
+}
+
+constexpr std::array<std::int32_t, kAnswerCount> kFormRows = PlanFormRows();
+
+// True when every question stands at its own answer's position and copies only an answer asked
+// before it. A table that is too short fails as well: its missing questions read as LeftFront.
+constexpr bool FormIsInOrder() {
+  for (std::size_t i = 0; i < kAnswerCount; ++i) {
+    const FormQuestion& question = kFormQuestions[i];
+    if (AnswerIndex(question.answer) != i) return false;
+    const auto* source = std::get_if<Answer>(&question.whenEmpty);
+    if (source != nullptr && AnswerIndex(*source) >= i) return false;
+  }
+  return true;
+}
+
+static_assert(FormIsInOrder(), "kFormQuestions must follow Answer and copy only earlier answers");
 
 // A copy lost to a failed allocation comes back as an empty string, not as nullopt, so the caller
 // still echoes it.
 std::optional<std::string> DefaultFor(Default rule, const MeasurementForm& form) {
-  const auto copy = [](const std::string& text) { return TextOrEmpty([&] { return text; }); };
-  switch (rule) {
-    case Default::None: return std::nullopt;
-    case Default::LeftFront: return copy(form[kLeftFrontAnswer]);
-    case Default::RightFront: return copy(form[kRightFrontAnswer]);
-    case Default::LeftSurround: return copy(form[kLeftSurroundAnswer]);
-    case Default::Zero: return "0";
-  }
-  return std::nullopt;
+  std::string_view text;
+  if (const auto* source = std::get_if<Answer>(&rule)) {
+    text = form[AnswerIndex(*source)];
+  } else if (const auto* fixed = std::get_if<std::string_view>(&rule)) {
+    text = *fixed;
+  } else {
+    return std::nullopt;
+  }
+  return TextOrEmpty([&] { return std::string(text); });
 }
 
 // Every row comes from formRow, never from where the cursor happens to be: an answer that wraps
@@ -154,7 +194,7 @@
   MeasurementForm form;
   for (std::size_t i = 0; i < kAnswerCount; ++i) {
     const FormQuestion& question = kFormQuestions[i];
-    const std::int32_t answerRow = formRow + question.rowOffset;
+    const std::int32_t answerRow = formRow + kFormRows[i];
     UsePromptColour();
     PrintLine(question.prompt);
     UseAnswerColour();
